U+2028 (line separator) and U+2029 (paragraph separator) in a value pass unchanged into the printable, CSV and JSON output. The C1 control U+0085 is escaped there, yet readers that break lines by the Unicode rules also break at these two characters, so one value can look like several lines. Escape both of them. In printable and CSV text they should appear as one \xNN per byte, in JSON as \u2028 and \u2029. The printable column count has to follow, so that table columns still line up. Neighbouring characters such as U+2027 keep their present form.

The escapers single out one kind of well-formed multi-byte sequence today: the C1 controls, recognised by IsC1Sequence as C2 80 to C2 9F. Any other sequence for which n is at least 2 is copied as it stands, through room.Put(text.substr(i, n)), in both the printable and the JSON escaper. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that copy branch. They are separators and not controls, which is probably why the C1 test was never meant to catch them.

This matters because a value is supposed to stay on its line. U+0085, which is also a line break by the Unicode rules, is already escaped because it lies in the C1 range. A reader that splits text by those rules, as Python's str.splitlines does, still breaks at U+2028 and U+2029. A CSV record or a list line holding one of them then falls apart in that reader. A JSON parser accepts the raw characters inside a string, but a tool that first splits the output into lines has the same trouble.

For the printable form I write each byte as its own \xNN, as C1 characters already are. A \u2028 form would be shorter, but it would bring a second escape syntax into text that otherwise spells bytes. With the byte form a reader recovers the value by the rule it already applies. JSON has its own notation for code points, so there the natural result is \u2028 or \u2029, and a parser gets back the same string as before.

The printable escaper and PrintableWidth have to agree on which sequences are escaped, otherwise the padding in TextWriter, which takes its column widths from PrintableWidth, no longer matches the text. I could add the new test to both branches separately, but then the same condition stands twice and can drift. I prefer one predicate, IsEscapedSequence, that covers C1 characters and the two separators and that both functions ask. The JSON escaper keeps the two cases apart, because it spells them differently, so it asks IsLineSeparator directly.

Take the five bytes 61 E2 80 A8 62, that is "a", U+2028, "b". Under the present lines the printable form is the same five bytes, with the separator raw in the middle, and AppendJsonChars copies them too. Under the new lines the printable form is a\xe2\x80\xa8b, which is 14 characters, and the JSON characters are a\u2028b, which is 8. PrintableWidth now adds whatever utf8proc_charwidth answers for the separator, probably 0; afterwards it adds 3 * kEscape, so the whole text measures 14 columns, equal to what is written.

For a C1 character nothing changes. C2 85 gives n == 2, the loop over n bytes writes \xc2\x85, and n * kEscape is 8, the value that 2 * kEscape gives today. The neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) fail the test on the last byte and are still copied. A truncated E2 80 at the end of the text gives n == 0, so it still goes to the stray-byte branch, and the check n != 3 comes first, so text[i + 2] is not read there.

The buffer bounds need a look, since Room checks nothing when it writes. The printable Room reserves four characters per input byte, and a separator turns three bytes into twelve, which uses that reserve exactly. The JSON Room reserves six per byte, so 18 for a separator, and the escape takes only six. Neither size has to grow, but the comment that justifies the factor of four speaks, beyond single control or stray bytes, only of C1 characters, so I reword it to cover escaped sequences in general.

A test should pin the printable and JSON forms of both separators, and CsvField for one of them. It should also check that PrintableWidth equals DisplayWidth of PrintableText for such a value, and that U+2027 and U+202A come through unescaped. I would keep a C1 case beside these, because its branch now runs through the shared predicate and the loop.

@@ -60,6 +60,21 @@
     return n == 2 && static_cast<uint8_t>(text[i]) == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
 }
 
+// U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9. They
+// are not controls, but a reader that splits lines by the Unicode rules ends a line at them.
+bool IsLineSeparator(std::string_view text, size_t i, size_t n) {
+    // Here too the test of n comes first and proves that the bytes read below exist.
+    if (n != 3 || static_cast<uint8_t>(text[i]) != 0xE2) return false;
+    const uint8_t last = static_cast<uint8_t>(text[i + 2]);
+    return static_cast<uint8_t>(text[i + 1]) == 0x80 && (last == 0xA8 || last == 0xA9);
+}
+
+// The well-formed sequences that the printable form does not copy but writes as one \xNN per byte.
+// AppendPrintableChars and PrintableWidth both ask here, so that the text and its width agree.
+bool IsEscapedSequence(std::string_view text, size_t i, size_t n) {
+    return IsC1Sequence(text, i, n) || IsLineSeparator(text, i, n);
+}
+
 bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
 
 // Writes into room made at the end of out for the most a text can become,
@@ -107,8 +122,9 @@
 // The printable escapes; quote, when set, is doubled as CSV wants. A byte
 // becomes at most four.
 void AppendPrintableChars(std::string& out, std::string_view text, char quote) {
-    // The worst case is a control or stray byte, such as 0x0A becoming \x0a. A C1 character turns
-    // two bytes into eight, which is the same ratio.
+    // The worst case is a control or stray byte, such as 0x0A becoming \x0a. An escaped sequence
+    // has the same ratio: a C1 character turns two bytes into eight, a line separator three into
+    // twelve.
     Room room(out, 4 * text.size());
     for (size_t i = 0; i < text.size();) {
         // Runs of plain characters, the common case, go in one copy.
@@ -135,9 +151,8 @@
         // A sequence cut off by the end of text also gives 0, so E2 82 at the end comes out as
         // \xe2\x82, one byte per pass.
         const size_t n = Utf8SequenceLength(text, i);
-        if (IsC1Sequence(text, i, n)) {
-            room.Escaped(b);
-            room.Escaped(static_cast<uint8_t>(text[i + 1]));
+        if (IsEscapedSequence(text, i, n)) {
+            for (size_t k = i; k < i + n; ++k) room.Escaped(static_cast<uint8_t>(text[k]));
         } else if (n == 0) {
             room.Escaped(b);  // not UTF-8: a lone C1 byte is a control to a terminal in 8-bit mode
         } else {
@@ -169,6 +184,9 @@
             if (IsC1Sequence(text, i, n)) {
                 room.Put("\\u00");
                 room.Hex(static_cast<uint8_t>(text[i + 1]));
+            } else if (IsLineSeparator(text, i, n)) {
+                // Only the last byte tells the two apart: A8 for U+2028, A9 for U+2029.
+                room.Put(static_cast<uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
             } else {
                 room.Put(text.substr(i, n));
             }
@@ -352,8 +370,9 @@
             continue;
         }
         const size_t n = Utf8SequenceLength(text, i);
-        if (IsC1Sequence(text, i, n)) {
-            width += 2 * kEscape;
+        if (IsEscapedSequence(text, i, n)) {
+            // One escape per byte: 8 columns for a C1 character, 12 for a line separator.
+            width += n * kEscape;
         } else if (n == 0) {
             width += kEscape;
         } else {
